The names command shows a workspace name with a type column that is always 1, and it never shows what category a name has or which workspace factory a workspace name is registered for. Someone checking why a path resolves to an unexpected workspace therefore has to find these facts elsewhere. Add a --details option to names. After a dataset name it should print the category; after a workspace name it should print the category, the workspace type the object reports and the factory's registered name, each with its own status. The usage text should mention it. Without --details the output must stay as it is.

PrintName writes one line per answer: the label, the kind, then the text, type and workspace columns, then the status of the question. For a workspace name the type column is filled with a fixed '1', as the comment there says, so it tells the reader nothing about the object. IWorkspaceName has get_Type, get_Category and get_WorkspaceFactoryProgID, and IDatasetName has get_Category, but the line has no column for any of them. These are the facts that explain why a path ends up with one kind of workspace rather than another.

The obvious fix is to replace the fixed '1' with the value from get_Type. I decide against it, because that changes a column scripts may already read, and the same column holds a dataset type code for dataset names. Appending more columns to the line has the same problem, since the status is expected at its end. An opt-in --details that prints separate lines leaves the existing format alone, and the comment beside the '1' can then point to where the real type is printed.

Each property gets a line of its own with its own status, through a small PrintDetail. The line PrintName writes carries only the status of the question to the utilities, so a getter that fails while filling a column shows up as "-" beside a successful status. For the details I want that distinction visible. When the getter fails, PrintDetail prints "-" and ignores the value, so a type code that is still at its initial 0 is not mistaken for an answer. When the getter succeeds with an empty text, the line also shows "-", but with a success status.

Take a workspace name whose path is /d/roads, and suppose that its category is "Folder", its get_Type answers 2 and its factory name is Sample.FolderFactory. Today the command prints "workspace: workspace name", then /d/roads, 1, /d/roads and (0x00000000), separated by tabs. With --details the same line is followed by "workspace category: Folder", "workspace type: 2" and "workspace factory: Sample.FolderFactory", each ending in a tab and (0x00000000). If get_Type failed with E_FAIL instead, the second of those lines would read "workspace type: -" with (0x80004005).

PrintDetails has to agree with PrintName on what a name is. It asks for IDatasetName first and for IWorkspaceName only when that gives nothing, so an object that answers both gets the details of a dataset name, matching the kind on the line above. File names, other names and a null answer produce no detail lines, because QueryAs returns an empty pointer for null and neither branch is taken. A failed question thus still prints its single line with its status, and nothing after it unless it handed out a name anyway.

The new lines need the same "-" placeholder and the same status formatting as PrintName. The placeholder is a lambda inside PrintName today, and the cast through std::uint32_t sits directly in its fprintf call. I move both into small functions, Shown and StatusDigits, so that the two formats cannot drift apart. The comment about eight digits goes with the cast, since it explains why the conversion has two steps. The main line's format string and argument order stay exactly as they are.

Arguments need some care. RunNames passes its words straight to ReadPathTypeArguments, which is shared with other commands and takes PATH and --type. Teaching it a word that only names understands would be the wrong place, and it belongs to another file. So RunNames copies the words into a vector without --details and hands over the rest in their original order. The reader takes a std::span of const std::string_view, and a vector converts to that implicitly.

The word after --type is a type name and must stay one, even if it happens to read --details. If the loop dropped it, --type would lose its value and the complaint would probably be about a missing argument rather than an unknown type. So the loop copies the word that follows --type without inspecting it. For "roads --type DETable --details" the reader receives roads, --type and DETable, and details is true. For "roads --type --details" it receives all three words, as it does now, and details stays false.

One input does change meaning: a path that is exactly --details is now read as the option. Someone with such a file can probably write it as ./--details. Giving the option twice is harmless, because it only sets a flag. The exit code does not depend on the detail getters either. Once the arguments are read, RunNames returns 0 as before, and a property that could not be read is reported on its own line.

Tests should pin that output without --details is byte for byte what it is today, and that the detail lines come directly after the line of the name they describe, before the next name's line. They should also cover the option placed before and after PATH, the case where it follows --type, and a failing get_Type that shows "-" with its status. In the usage text, the existing description keeps its column and wording, and a second line explains the option.

@@ -3,7 +3,8 @@
  * data type takes from it, and prints each answer as one tab-separated line. ReadPathTypeArguments
  * first fills the path, the type and the utilities; both questions then go to that one object, and
  * PrintName sorts what comes back by the interfaces it answers. A question that fails is still
- * printed, with its status at the end of the line.
+ * printed, with its status at the end of the line. With --details, a word RunNames reads itself,
+ * PrintDetails follows each answer with the properties that line has no column for.
  */
 #include "NamesCommand.h"
 
@@ -18,11 +19,26 @@
 #include "storefound/IWorkspace.h"
 #include "veltraxis/IDEUtilities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// What a column shows: the text, or "-" where there is none.
+const char* Shown(const std::string& part)
+{
+    return part.empty() ? "-" : part.c_str();
+}
+
+// The step through 32 unsigned bits keeps a failure at eight digits where long has 64 bits:
+// E_FAIL prints as 0x80004005, not 0xFFFFFFFF80004005.
+unsigned long StatusDigits(HRESULT status)
+{
+    return static_cast<unsigned long>(static_cast<std::uint32_t>(status));
+}
 
 // One line of a name: its kind, name text, dataset type code and
 // workspace path ("-" where it has none).
@@ -49,7 +65,8 @@
         if (SUCCEEDED(owner->get_PathName(read.put())))
             text = Utf8FromWide(read.view());
         workspace.append(text);
-        // For a workspace name the type column is a fixed 1, not read from the object.
+        // For a workspace name the type column is a fixed 1, not read from the object;
+        // PrintDetails prints the type the object reports.
         type.push_back('1');
     } else if (const auto file = QueryAs<IFileName>(name)) {
         kind = "file name";
@@ -60,25 +77,61 @@
         if (SUCCEEDED(name->get_NameString(read.put())))
             text = Utf8FromWide(read.view());
     }
-    const auto shown = [](const std::string& part) { return part.empty() ? "-" : part.c_str(); };
-    // The step through 32 unsigned bits keeps a failure at eight digits where long has 64 bits:
-    // E_FAIL prints as 0x80004005, not 0xFFFFFFFF80004005.
-    std::fprintf(out, "%s: %s\t%s\t%s\t%s\t(0x%08lX)\n", label, kind, shown(text), shown(type),
-                 shown(workspace), static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+    std::fprintf(out, "%s: %s\t%s\t%s\t%s\t(0x%08lX)\n", label, kind, Shown(text), Shown(type),
+                 Shown(workspace), StatusDigits(status));
+}
+
+// One property of a name on a line of its own, with the status of reading it.
+void PrintDetail(const char* label, const char* property, HRESULT status, const std::string& value, std::FILE* out)
+{
+    std::fprintf(out, "%s %s: %s\t(0x%08lX)\n", label, property, SUCCEEDED(status) ? Shown(value) : "-",
+                 StatusDigits(status));
+}
+
+// The properties PrintName has no column for; only dataset and workspace names have any. The
+// interfaces are asked in PrintName's order, so both agree on the kind.
+void PrintDetails(const char* label, IName* name, std::FILE* out)
+{
+    BString read;
+    if (const auto dataset = QueryAs<IDatasetName>(name)) {
+        const HRESULT status = dataset->get_Category(read.put());
+        PrintDetail(label, "category", status, Utf8FromWide(read.view()), out);
+    } else if (const auto owner = QueryAs<IWorkspaceName>(name)) {
+        HRESULT status = owner->get_Category(read.put());
+        PrintDetail(label, "category", status, Utf8FromWide(read.view()), out);
+        LONG code = 0;
+        status = owner->get_Type(&code);
+        PrintDetail(label, "type", status, std::to_string(code), out);
+        status = owner->get_WorkspaceFactoryProgID(read.put());
+        PrintDetail(label, "factory", status, Utf8FromWide(read.view()), out);
+    }
 }
 
 } // namespace
 
 void PrintNamesUsage(std::FILE* err)
 {
-    std::fputs("  names PATH [--type NAME]                   a path's workspace name and the name for the type\n",
+    std::fputs("  names PATH [--type NAME] [--details]       a path's workspace name and the name for the type\n"
+               "                                             (--details: also category, workspace type and factory)\n",
                err);
 }
 
 int RunNames(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
+    // --details is this command's own word, so it is taken out before the shared reader gets the
+    // rest. The word after --type is a type's name, whatever it reads.
+    std::vector<std::string_view> words;
+    bool details = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--details")
+            details = true;
+        else
+            words.push_back(args[i]);
+        if (args[i] == "--type" && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
     PathTypeArguments read;
-    if (const int code = ReadPathTypeArguments("names", args, err, read))
+    if (const int code = ReadPathTypeArguments("names", words, err, read))
         return code;
     BString path(read.path);
     ComPtr<IName> workspace, named;
@@ -86,7 +139,11 @@
     // Without --type the type passed here is null.
     const HRESULT namedStatus = read.utilities->GetNameFromPathForType(path.get(), nullptr, read.type.get(), named.put());
     PrintName("workspace", workspaceStatus, workspace.get(), out);
+    if (details)
+        PrintDetails("workspace", workspace.get(), out);
     PrintName("name", namedStatus, named.get(), out);
+    if (details)
+        PrintDetails("name", named.get(), out);
     return 0;
 }
 
